When this test fails because an editor does not open or a login is refused, the failure does not give the cause. A failed second opening only says that it did not open. A failed opening after the new login looks like a wrong number of metadata reads, and a failed login gives no reason. The first opening may quote a message from an earlier step. An editor that has closed and been deleted can even crash the test. Every failed opening or login should be reported as such, with the reason the program gave for that step. The existing checks must stay as strict as they are.

The test opens the fee code editor three times and counts how many statements mention RDB$RELATION_FIELDS. The counts make sense only if the editor really opened, so `statementsOfANewEditor` also has to say whether it did. At present it does so by returning a list with the single entry "not opened". That value has the same type as a real list of statements, so a caller that forgets to look for it treats it as a real result.

The last check in `secondEditorReadsNoMetadata` does exactly that. It passes the result of `statementsOfANewEditor` straight to `metadataReads` and expects 1. Suppose the editor fails to open after the new login. The list is then `{"not opened"}`, no entry contains RDB$RELATION_FIELDS, and the comparison fails with 0 against 1. That reads as if the remembered columns had survived the login, which is a different fault from an editor that never opened. With the new lines the same failure stops at the check before the count and prints what the program showed.

The first two openings do look for the entry, but they report it unevenly. The first prints `m_dialogs.shown().last()`, which is the last dialog recorded so far, whichever step caused it. If the login had shown a notice and the editor then failed silently, the failure would quote the login notice. The second prints a fixed sentence and leaves out the reason, although `m_dialogs` may well hold it. I clear the recorder at the start of each opening and each login, so whatever it holds afterwards belongs to that step. When it holds nothing, the text says that no message was shown, which is more useful than an empty string.

There is also a crash on the failure path. The editor is held in a `QPointer`, which becomes null when the object is deleted, yet the code calls `editor->IBDataEdit()` after `processEvents()` without looking at it. `TSabEdit` documents that an editor which could not open closes, and a form closed that way is probably deleted on closing; I still have to check that in the form base class. If the deletion happens during `processEvents()`, the test dereferences null and ends before it can report anything. Treating a null pointer as "did not open" is therefore part of reporting the failure properly.

For the result I choose `std::optional<QStringList>`. An empty optional means that the editor did not open, and a list means that it did, even if the list were empty. A bool beside an output parameter would also work, but it would let a caller use the list without asking. Keeping the marker string and adding a third `contains` check would repair the last case and leave the same trap for the next one. `TDMMain` already returns `std::optional` for its version reads, so the type is not new to the program, and the test only needs the `<optional>` header.

The login needs the same treatment. Both places check a plain bool from `connectWith`, so a failure prints only the expression. `connectWith` takes an optional `error` argument that receives the server's text when the connection failed, while a login refused after connecting has already said why in a dialog. The helper therefore prefers the server's text and falls back to the recorded messages. If the server answers "connection refused", the present check says only that the login expression is false, whereas the new one shows "login failed: connection refused" against an empty string. The fixed prefix keeps a failure from ever comparing equal to the empty string that stands for success.

With the reason returned as text, `initTestCase` and the second login can share one helper that takes the database path. The first call passes the fresh copy and the second passes the name of the database the program is connected to, so each logs in with the values it uses today. The user stays SYSDBA in both.

Clearing the recorder has one effect to keep in mind: it probably drops queued answers as well as shown messages. The test queues none in the places I touch, so nothing is lost. The order inside a step matters more. The reason has to be read before the next step clears it, and each check reads it directly after the opening it belongs to.

Successful runs should behave as before. The expected counts remain 1, 0 and 1, and the second opening must still run fewer statements than the first. What becomes stricter is the third opening, which now has to succeed explicitly before its reads are counted. That cannot break a passing run, because a count of 1 is possible today only when the editor opened. The failure paths could be pinned down by a test that makes an opening fail on purpose, but that would test the helpers rather than the editor, so I leave it out.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 using namespace kvoro;
 
@@ -22,9 +24,18 @@
     test::TestDialogs m_dialogs;
     std::unique_ptr<TaMainForm> m_main;
 
-    // The statements the server ran while a new editor of the fee codes opened.
-    QStringList statementsOfANewEditor()
+    // What the program showed since m_dialogs was cleared: the reason of a failed step.
+    QString shownReason() const
     {
+        const QStringList messages = m_dialogs.messages();
+        return messages.isEmpty() ? QStringLiteral("no message was shown") : messages.join(QLatin1Char('\n'));
+    }
+
+    // The statements the server ran while a new editor of the fee codes opened; nullopt when it
+    // did not open, and shownReason() says why.
+    std::optional<QStringList> statementsOfANewEditor()
+    {
+        m_dialogs.clear();
         QStringList lines;
         SqlMonitor::setSink([&lines](const QString& line) { lines.append(line); });
         QPointer<TdKodyPoplatkuEditForm> editor = new TdKodyPoplatkuEditForm;
@@ -32,10 +43,15 @@
         editor->show();
         QCoreApplication::processEvents();
         SqlMonitor::clearSink();
+        // An editor that could not open closes by itself and may be deleted by now.
+        if (!editor)
+            return std::nullopt;
         const bool opened = editor->IBDataEdit()->state() == TMyIBDataSet::State::Insert;
         editor->Zmeneno = false;
         delete editor.data();
-        return opened ? lines : QStringList{QStringLiteral("not opened")};
+        if (!opened)
+            return std::nullopt;
+        return lines;
     }
 
     static int metadataReads(const QStringList& lines)
@@ -44,12 +60,17 @@
             std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QLatin1String("RDB$RELATION_FIELDS")); }));
     }
 
-    bool login()
+    // Empty after a successful login, otherwise why it failed.
+    QString loginFailure(const QString& databasePath)
     {
+        m_dialogs.clear();
         LoginValues values;
         values.user = QStringLiteral("SYSDBA");
-        values.databasePath = m_main->dataModule().database()->databaseName();
-        return m_main->connectWith(values);
+        values.databasePath = databasePath;
+        QString error;
+        if (m_main->connectWith(values, &error))
+            return {};
+        return QStringLiteral("login failed: ") + (error.isEmpty() ? shownReason() : error);
     }
 
 private slots:
@@ -58,26 +79,24 @@
         registerApplicationForms();
         m_main = std::make_unique<TaMainForm>();
         m_main->setStartUpLogin(false);
-        LoginValues values;
-        values.user = QStringLiteral("SYSDBA");
-        values.databasePath = test::freshDatabase(m_folder.path());
-        QVERIFY(m_main->connectWith(values));
+        QCOMPARE(loginFailure(test::freshDatabase(m_folder.path())), QString());
     }
 
     void secondEditorReadsNoMetadata()
     {
-        const QStringList first = statementsOfANewEditor();
-        QVERIFY2(!first.contains(QStringLiteral("not opened")),
-                 qPrintable(m_dialogs.shown().isEmpty() ? QString() : m_dialogs.shown().last().message));
-        QCOMPARE(metadataReads(first), 1);
-        const QStringList second = statementsOfANewEditor();
-        QVERIFY2(!second.contains(QStringLiteral("not opened")), "the second editor did not open");
-        QCOMPARE(metadataReads(second), 0);
-        QVERIFY2(second.size() < first.size(), qPrintable(second.join(QLatin1Char('\n'))));
+        const std::optional<QStringList> first = statementsOfANewEditor();
+        QVERIFY2(first.has_value(), qPrintable(shownReason()));
+        QCOMPARE(metadataReads(*first), 1);
+        const std::optional<QStringList> second = statementsOfANewEditor();
+        QVERIFY2(second.has_value(), qPrintable(shownReason()));
+        QCOMPARE(metadataReads(*second), 0);
+        QVERIFY2(second->size() < first->size(), qPrintable(second->join(QLatin1Char('\n'))));
 
         // A new login may meet another schema: it reads the relation again.
-        QVERIFY(login());
-        QCOMPARE(metadataReads(statementsOfANewEditor()), 1);
+        QCOMPARE(loginFailure(m_main->dataModule().database()->databaseName()), QString());
+        const std::optional<QStringList> afterLogin = statementsOfANewEditor();
+        QVERIFY2(afterLogin.has_value(), qPrintable(shownReason()));
+        QCOMPARE(metadataReads(*afterLogin), 1);
     }
 };
 
